Failures in signal handling go unreported today. A signal callback that throws leaves no trace of why. A signal channel that cannot open, an exit handler that cannot be registered and a handler that cannot be installed are ignored. If the watcher thread cannot start, the exception escapes start-up, and a later attempt can leave a SIGTERM that nobody acts on.

Each of these failures should be logged with its cause or consequence, and start-up should carry on. Without a working watcher, a first signal must still end the process. An exception from the shutdown run for a signal should be logged too, not escape the watcher.

The present code has several points where something can fail and the result is dropped. The callback runs inside `runContained` with an empty report lambda. The results of `platform::onExit` and `platform::installSignalHandler` are discarded, and a false result from `platform::openSignalChannel` only means that no thread is started. All of these return normally, so an operator learns about the failure when a signal arrives and the process behaves unexpectedly.

The callback is the simplest case. Suppose a node named `talker` gets SIGTERM, which is 15 on Linux, and its callback throws `std::runtime_error("disk full")`. Today the log has a `signal_callback begin` line and then a `signal_callback end` line, exactly as if the callback had succeeded. The text "disk full" reaches the lambda and is thrown away. With the change, an error line stands between those two: `talker handle with 15 (SIGTERM), pid: 4242, tid: 4242 signal_callback failed: disk full`, assuming 4242 for both ids.

I keep the rest of that path as it is. The `begin` and `end` lines keep their texts and order, and a callback that throws still does not stop the sequence. It is tempting to let a failed callback force the process to end by the signal, but the header says that with a callback, ending the process is the callback's business. A program may rely on `spin` returning after the shutdown, so I only add the missing information.

The serious case is the watcher thread. `std::thread(signalWatcher)` throws when the system refuses a thread, and nothing in `installSignalHandlers` catches it. By then `watcher_started` is already true, because the `exchange` happens first, but neither the exit handler nor any signal handler is installed. If the caller handles the exception and calls again, the whole block is skipped and the handlers are installed over an open channel that has no reader.

Take SIGTERM without a callback in that state. The handler stores `ending_signal`, calls `holdSpin` and then posts. The write into the channel should succeed because the channel is open, so `posted` is true, and the branch that restores the default action is not taken, as SIGTERM is no fault. `spin` is held for good and nobody reads the signal, so the process ignores the request to terminate.

I therefore need the handler to know whether a reader exists, and a successful post does not prove that. A new atomic `watcher_running` in `SignalState` carries this, and the handler posts only while it is true. When it is false, `posted` is false and the existing branch calls `restoreDefaultAndRaise`. In the example, SIGTERM now ends the process at once. This is the same result that a closed channel gives today, so there is no second fallback to maintain.

The order in which the flag is set matters. I set it just before the thread is created and clear it in the catch clause. Setting it from inside `signalWatcher` would leave a window in which the handlers are installed but the thread has not run yet, and a signal in that window would bypass the callback for no reason. Setting it after `detach` could overwrite the false that a watcher stores when its first read fails.

For the thread failure I catch `std::exception`, not just `std::system_error`, because creating the thread may also fail to allocate memory. The message includes `what()` and states the consequence: a signal ends the process without callback or shutdown. Callers will notice one difference, since `installSignalHandlers` no longer throws for this reason. I think that is right, because a channel that cannot open already lets start-up continue, and both failures leave the process in the same condition.

`readSignal` returning false is the same problem later in the process's life. Today the watcher just leaves its loop, and the handler has no way to know. Now the watcher clears the flag, logs an error and calls `markSignalHandled`, so a fault handler that waits for work nobody will do can go on immediately. Then it looks at `ending_signal`, and if a signal that is not a fault is recorded there, it raises that signal itself.

That last check closes a race. The handler stores `ending_signal` before it reads `watcher_running`, while the watcher clears `watcher_running` before it reads `ending_signal`. Both are sequentially consistent atomics, so at least one side sees the other's store and ends the process. A fault is left to its handler, which should raise it on the faulting thread. A non-fault signal with a callback that is posted in this short window is still lost, because `ending_signal` does not record it; I accept that limit.

The shutdown step deserves the same containment as the callback. According to its header, shutdown hooks run on the thread that shuts down, and for a signal that is the watcher. Whether `shutdownWithin` already contains what a hook throws still has to be checked. If it does not, an exception escapes the thread function and `std::terminate` ends the process by an abort instead of the signal. Wrapping the call in `runContained` costs little, and the failure is reported in the same form with `shutdown` as the step.

For the messages I add a small `signalName` function. The signal numbers are the host's own, so a bare 4 or 8 is hard to read in a log from another machine. It covers the six signals in `kHandledSignals` and falls back to the word `signal`. I do not append `strerror(errno)` to the platform failures, because the platform headers do not promise that `errno` is meaningful after a false result, and a wrong cause is worse than none.

The start-up messages begin with `signal handling:` and not with the node name, which may not be set yet at that point. They are forced to the screen because the sink is probably not in place that early. A failed `onExit` is only a warning, since signals are still handled and only the status of a concurrent `exit()` is affected. One handler that cannot be installed does not stop the loop, so the remaining signals still get theirs. The handler itself logs nothing new, because `mtrace` is not marked as signal-safe.

A test should run a node whose callback throws, send it SIGTERM, and check that the exception text appears between the `begin` and `end` lines and that shutdown still happens. A second test could make thread creation fail in a child process, then check that start-up completes, that the error names the watcher, and that SIGTERM ends the child by that signal. A callback that throws something other than a `std::exception` is worth a case too: the line should end with "an exception of unknown type", which `runContained` supplies.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,9 @@
   std::atomic<bool> with_callback{false};  // likewise; what the handler reads
   std::atomic<bool> handled{false};
   std::atomic<bool> watcher_started{false};
+  // True while a watcher is there to read what the handler posts. Without
+  // one the handler must not post: nobody would act on the signal.
+  std::atomic<bool> watcher_running{false};
   // The taken signal that ends the process (a fault, or a signal without a
   // callback); 0 while there is none.
   std::atomic<int> ending_signal{0};
@@ -46,6 +51,26 @@
 
 // Lets the exit path tell the watcher's own exit (from a callback) apart.
 thread_local bool t_on_watcher = false;
+
+// The name of a handled signal, for messages: the numbers are the host's own.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal";
+  }
+}
 
 // The sequence of a caught signal, run on the watcher thread.
 void handleSignal(const platform::CaughtSignal& caught) {
@@ -58,11 +83,17 @@
   mtrace(16, kSource, 137, "sig_seg_handler", true, "%s handle with %d, pid: %d, tid: %d begin.", n, sig,
          pid, tid);
   const bool with_callback = s.with_callback.load();
+  // Says which step of the sequence threw, and what.
+  const auto report_failure = [&](const char* step, const char* what) {
+    mtrace(LOG_ERROR, kSource, __LINE__, "sig_seg_handler", true,
+           "%s handle with %d (%s), pid: %d, tid: %d %s failed: %s", n, sig, signalName(sig), pid, tid,
+           step, what);
+  };
   if (with_callback) {
     mtrace(2, kSource, 141, "sig_seg_handler", true,
            "%s handle with %d, pid: %d, tid: %d signal_callback begin.\n", n, sig, pid, tid);
     // A throwing callback must not keep the node from going down.
-    runContained(s.callback, [](const char*) {});
+    runContained(s.callback, [&](const char* what) { report_failure("signal_callback", what); });
     mtrace(2, kSource, 146, "sig_seg_handler", true,
            "%s handle with %d, pid: %d, tid: %d signal_callback end.\n", n, sig, pid, tid);
     mtrace(16, kSource, 149, "sig_seg_handler", true, "%s handle with %d, pid: %d, tid: %d end.\n", n, sig,
@@ -72,7 +103,10 @@
            pid, tid);
   }
   Duration(0, 10000000).wallSleep();
-  shutdownWithin(kShutdownWaitInSignalMs);
+  // An exception that left the watcher would end the process by
+  // std::terminate instead of the signal.
+  runContained([] { shutdownWithin(kShutdownWaitInSignalMs); },
+               [&](const char* what) { report_failure("shutdown", what); });
   std::fflush(stdout);
   std::fflush(stderr);
   // A fault's handler is waiting for this and then ends the process on the
@@ -88,6 +122,40 @@
   t_on_watcher = true;
   platform::CaughtSignal caught;
   while (platform::readSignal(&caught)) handleSignal(caught);
+  // The channel is unusable: from now on the handler must not post.
+  SignalState& s = state();
+  s.watcher_running = false;
+  mtrace(LOG_ERROR, kSource, __LINE__, "signalWatcher", true,
+         "signal handling: cannot read the signal channel, the signal watcher ends");
+  // A signal posted meanwhile is lost with the channel. A fault's handler
+  // need not wait any longer and ends the process itself; another signal
+  // that ends the process does so here, since spin is already held.
+  platform::markSignalHandled();
+  const int sig = s.ending_signal.load();
+  if (sig != 0 && !platform::isSynchronousFault(sig)) platform::restoreDefaultAndRaise(sig);
+}
+
+// Opens the channel and starts the thread that reads it. When either fails
+// start-up goes on: the handler then ends the process by the signal at once.
+void startWatcher() {
+  SignalState& s = state();
+  if (!platform::openSignalChannel()) {
+    mtrace(LOG_ERROR, kSource, __LINE__, "startWatcher", true,
+           "signal handling: cannot open the signal channel, a signal will end the process "
+           "without callback or shutdown");
+    return;
+  }
+  // Set before the thread exists: the thread clears it when it cannot read.
+  s.watcher_running = true;
+  try {
+    std::thread(signalWatcher).detach();
+  } catch (const std::exception& e) {
+    s.watcher_running = false;
+    mtrace(LOG_ERROR, kSource, __LINE__, "startWatcher", true,
+           "signal handling: cannot start the signal watcher (%s), a signal will end the process "
+           "without callback or shutdown",
+           e.what());
+  }
 }
 
 void sig_seg_handler(int sig) {
@@ -121,7 +189,8 @@
     s.ending_signal = sig;
     holdSpin();
   }
-  const bool posted = platform::postSignal(sig, platform::threadId());
+  // An open channel takes the post even when no watcher reads it.
+  const bool posted = s.watcher_running && platform::postSignal(sig, platform::threadId());
   if (fault || !posted) {
     if (posted) platform::waitSignalHandled(kFaultHandoffMs);
     platform::restoreDefaultAndRaise(sig);
@@ -150,10 +219,19 @@
   if (!s.watcher_started.exchange(true)) {
     s.callback = std::move(on_signal);
     s.with_callback = static_cast<bool>(s.callback);
-    if (platform::openSignalChannel()) std::thread(signalWatcher).detach();
-    platform::onExit(endBySignalAtExit);
-  }
-  for (int sig : platform::kHandledSignals) platform::installSignalHandler(sig, sig_seg_handler);
+    startWatcher();
+    if (!platform::onExit(endBySignalAtExit)) {
+      mtrace(LOG_WARN, kSource, __LINE__, "installSignalHandlers", true,
+             "signal handling: cannot register the exit handler, an exit() while a signal is "
+             "handled keeps its own status");
+    }
+  }
+  for (int sig : platform::kHandledSignals) {
+    if (platform::installSignalHandler(sig, sig_seg_handler)) continue;
+    mtrace(LOG_ERROR, kSource, __LINE__, "installSignalHandlers", true,
+           "signal handling: cannot install the handler for %s (%d), its present action stays",
+           signalName(sig), sig);
+  }
 }
 
 }  // namespace detail
